Opening and closing the visualisation filter panel are written as two long, mirrored routines. Each spells out the same widgets, the same pixel offsets and the same writes to both copies of the panel, and differs mainly in sign and fade scale. A widget added or an offset changed in one direction but not the other would leave the window drifting after each open and close. Have the slide described once and used for both directions. What the user sees must stay the same: heights, step timing, fading, button visibility, info texts and ignored clicks mid-slide.

The slide of the filter panel lives in two slots, `moveVisualizationFiltersTabDownwards` and `moveVisualizationFiltersTabUpwards`. Each call performs one step and re-arms itself with `QTimer::singleShot`. A step moves the top edge of `wdgVisFilters`, copies that box to `wdgVisFilters_2`, recolours the backgrounds and two separator lines, and then shifts a set of neighbouring widgets. Both slots carry the complete list of these operations.

The problem is that the two bodies have to be exact mirrors, and only a comment in the upward slot says so: every offset must reverse the downward step so that a close followed by an open returns each widget to its place. Nothing in the code enforces this. If somebody adds a plot to the downward list and forgets the upward one, that plot grows by 5 pixels on every closing step and never shrinks again, so the error accumulates with each cycle.

Comparing the bodies, I find that the widget lists and the order of operations are identical. The offsets differ only in sign: `SlideStep` against `-SlideStep`, 2 against -2, and the pair (2, 4) against (-2, -4). The real differences are the stop condition, whether the band buttons are hidden or shown, and the formula for the alpha. So a step can take a direction of plus or minus one and multiply the offsets by it, while the stop condition and the buttons stay in the slots.

I therefore introduce a small enum, `SlideDirection`, with `Closing` as 1 and `Opening` as -1. Closing is the positive direction because it moves the top edge down, and y grows downwards in Qt. Negative offsets need no new support: the upward slot already passes them to `growBottom`, `moveDown` and `shiftEdges`, and the comment in `growBottom` states that a negative count makes the widget shorter.

The fade is the one part that must not be forced into symmetry. Closing computes `(h - 51) / 60.0 * 255` and opening computes `(h - 19) / 70.0 * 255`. It is tempting to merge them into one scale, but that would change the colours the user sees at almost every step. I keep both formulas side by side in `slideAlpha`, so that the difference is obvious and deliberate instead of buried in two long functions.

A closing step from height 101 shows the numbers. Today the top edge moves down by 5, which leaves a height of 96. The alpha is 50 / 60 * 255 = 212.5, truncated to 212, and the separator lines get 212 - 160 = 52. `plotEEG` grows by 5 pixels, and `plotBandPowerFeature` has its top moved by 2 and its bottom by 4. With `Closing` equal to 1, the shared step yields the same values, because each offset is multiplied by one.

An opening step from height 41 is the opposite case. The present code moves the top edge up by 5, giving a height of 46. Its alpha is 22 / 70 * 255, about 80.1, truncated to 80, so the separator lines stay at alpha 0. `plotEEG` shrinks by 5. In the shared step `Opening` turns `SlideStep` into -5 and the band plot share into -2, and `shiftEdges` receives -2 and -4, exactly as it does now.

The height used for the fade needs care. Both slots read `h` before they change the geometry and use that old value for the alpha and for the debug output. If the shared step read the height after moving the panel, every colour would be one step off: a closing step from 101 would produce 191 instead of 212. I avoid this by letting the slot pass in the height that it has already read for its stop check.

The stop check of the upward slot reads `h - 1 > 99`, which is an awkward way to say that the panel is fully open. For integers it holds from 101 upwards, which is the value of `ExpandedHeight`. At 100 the comparison is 99 > 99, so the slide takes one more step, and `h >= ExpandedHeight` also lets it continue there. I use the named constant so that this check reads like the downward one, which already compares with `CollapsedHeight`.

The band buttons are another mirrored list: six widgets hidden at the end of closing and the same six shown at the start of opening. One helper that takes a boolean can serve both, since `hide()` and `show()` are shorthand for `setVisible(false)` and `setVisible(true)`. I keep the guard on `btnDelta->isVisible()` in the upward slot, so the buttons are still shown only when that button is not already visible.

The click handler `on_btnDelta_2_clicked` belongs to the same picture. It writes the band text to both info labels when closing starts and clears both when opening starts, so the pair of labels is written out twice. A helper for the pair removes that repetition. The decision to react only at `ExpandedHeight` or `CollapsedHeight` stays as it is, so a click in the middle of a slide still does nothing.

I considered replacing the timer chain with a `QPropertyAnimation`, or using one slot with a stored direction. The first would change the intermediate heights and the timing. The second would need state in the class, and the two slots are invoked by name through `SLOT(...)` and also directly by the window's tests. Keeping both slots with their present names, each performing one step per call, leaves those uses intact. The helpers can be file-local functions that take the `Ui_GUI` pointer.

Two smaller details come along. The widget lists become plain arrays of `QWidget *`, where the conversion is implicit and the long row of `static_cast` is unnecessary. The fade code also uses `std::max`, which is declared in `<algorithm>`, and the standard includes at that place contain only `<cmath>`. I add the proper header instead of relying on another one to bring it in.

A test should pin down one complete cycle. It should record the geometry of the panel and its neighbours at height 101, call the downward slot until the height is 41, call the upward slot until it is 101 again, and expect every recorded geometry back. It should also check the style strings of the first step in each direction, with alpha 212 from 101 and alpha 80 from 41, because those values would reveal a merged scale or a height read too late.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,14 @@
 constexpr int CollapsedHeight = 41;
 constexpr int SlideStep = 5;
 constexpr int SlideIntervalMs = 50;
+// The smaller share of each step that the band power plots take.
+constexpr int BandPlotStep = 2;
+// The separator lines stay clear until the alpha of the background passes this value.
+constexpr int LineFadeStart = 160;
+
+// The sign of every offset in a slide step: closing moves the panel's top edge down, opening
+// moves it up.
+enum SlideDirection { Opening = -1, Closing = 1 };
 
 // Grey marks a band button that is not lit and an OFF switch; dark marks the lit band and an ON
 // switch.
@@ -52,6 +61,16 @@
     // 255 and -42.5 becomes 0.
     const int a = int(std::trunc(value));
     return a < 0 ? 0 : (a > 255 ? 255 : a);
+}
+
+int slideAlpha(SlideDirection direction, int height)
+{
+    // The background fades with the height, on a different scale in each direction. Closing: 101
+    // gives 212, and 51 or less gives 0. Opening: 41 gives 80, and 96 gives 280.5, which is
+    // clamped to 255.
+    if (direction == Closing)
+        return clampAlpha((height - 51) / 60.0 * 255);
+    return clampAlpha((height - 19) / 70.0 * 255);
 }
 
 void growBottom(QWidget *w, int pixels)
@@ -96,6 +115,73 @@
     spectrum->resetBuffers(0);
     spectrogramPlot->resetBuffers(0);
     spectrogram->resetSpectrogram(spectrogramPlot->displayLength());
+}
+
+// Writes one text to the info labels of both copies of the panel.
+static void setFiltersInfo(Ui_GUI *ui, const QString &text)
+{
+    ui->lblFiltersInfo->setText(text);
+    ui->lblFiltersInfo_2->setText(text);
+}
+
+// Shows or hides the band buttons that are hidden while the panel is closed, on both copies.
+static void setBandButtonsVisible(Ui_GUI *ui, bool visible)
+{
+    QWidget *const buttons[] = {ui->btnDelta,   ui->btnDelta_3, ui->btnTheta,
+                                ui->btnTheta_2, ui->btnAlpha,   ui->btnAlpha_2};
+    for (QWidget *w : buttons)
+        w->setVisible(visible);
+}
+
+// Moves the top edge of the panel and gives both copies the same box; a positive count makes the
+// panel shorter.
+static void movePanelTop(Ui_GUI *ui, int pixels)
+{
+    QRect g = ui->wdgVisFilters->geometry();
+    g.setTop(g.top() + pixels);
+    ui->wdgVisFilters->setGeometry(g);
+    ui->wdgVisFilters_2->setGeometry(g);
+}
+
+// Colours the background of both copies and the separator lines.
+static void fadePanel(Ui_GUI *ui, int alpha, int height)
+{
+    const QString style = fadeStyle(alpha);
+    ui->wdgVisualizationFilters->setStyleSheet(style);
+    ui->wdgVisualizationFilters_2->setStyleSheet(style);
+    qDebug() << "backgroundColor" << style << height;
+    const QString lineStyle = fadeStyle(std::max(0, alpha - LineFadeStart));
+    ui->line_12->setStyleSheet(lineStyle);
+    ui->line->setStyleSheet(lineStyle);
+}
+
+// Fits the widgets around the panel to one step. Every offset carries the sign of the direction,
+// so a full close followed by a full open returns each widget to where it was.
+static void moveNeighbours(Ui_GUI *ui, SlideDirection direction)
+{
+    const int step = direction * SlideStep;
+    const int bandStep = direction * BandPlotStep;
+    // The plots take the pixels the panel gives up, and the widgets listed next move along.
+    QWidget *const growing[] = {ui->plotEEG, ui->tabMonitoring_2, ui->tabMonitoring, ui->plotSpectrum,
+                                ui->plotSpectrogram};
+    for (QWidget *w : growing)
+        growBottom(w, step);
+    QWidget *const moving[] = {ui->plotAdditionalChannel, ui->wdgEnableAdditionalChannels, ui->widgetSPSignal,
+                               ui->widgetSpecSignal, ui->uVChSP_2};
+    for (QWidget *w : moving)
+        moveDown(w, step);
+    // On closing, the first band plot grows by 2 pixels; the other two move down 2 and grow by 2.
+    growBottom(ui->plotBPFTemporal, bandStep);
+    shiftEdges(ui->plotBandPowerFeature, bandStep, 2 * bandStep);
+    shiftEdges(ui->plotBandPowerFeatureCustom, bandStep, 2 * bandStep);
+}
+
+// One step of the slide; height is the panel's height before the step.
+static void slideOneStep(Ui_GUI *ui, SlideDirection direction, int height)
+{
+    movePanelTop(ui, direction * SlideStep);
+    fadePanel(ui, slideAlpha(direction, height), height);
+    moveNeighbours(ui, direction);
 }
 
 void GUI::updateFilterButtons(double fc1, double fc2)
@@ -253,14 +339,12 @@
             const QString info = QString::asprintf("Filtering between %.1f Hz. and %.1f Hz.",
                                                    ui->LowerFrecScrollBar->value() * 0.5,
                                                    ui->UpperFrecScrollBar->value() * 0.5);
-            ui->lblFiltersInfo->setText(info);
-            ui->lblFiltersInfo_2->setText(info);
+            setFiltersInfo(ui, info);
             qDebug() << ui->lblFiltersInfo->text() << ui->lblFiltersInfo_2->text();
         }
         moveVisualizationFiltersTabDownwards();
     } else if (h == CollapsedHeight) {
-        ui->lblFiltersInfo->setText(QString());
-        ui->lblFiltersInfo_2->setText(QString());
+        setFiltersInfo(ui, QString());
         moveVisualizationFiltersTabUpwards();
     }
 }
@@ -273,46 +357,10 @@
     // CollapsedHeight or less, and there the band buttons are hidden.
     const int h = ui->wdgVisFilters->height();
     if (h <= CollapsedHeight) {
-        for (QWidget *w : {static_cast<QWidget *>(ui->btnDelta), static_cast<QWidget *>(ui->btnDelta_3),
-                           static_cast<QWidget *>(ui->btnTheta), static_cast<QWidget *>(ui->btnTheta_2),
-                           static_cast<QWidget *>(ui->btnAlpha), static_cast<QWidget *>(ui->btnAlpha_2)})
-            w->hide();
+        setBandButtonsVisible(ui, false);
         return;
     }
-    QRect g = ui->wdgVisFilters->geometry();
-    // Moving the top edge down by SlideStep shrinks the panel by 5 pixels; both copies of the
-    // panel get the same box.
-    g.setTop(g.top() + SlideStep);
-    ui->wdgVisFilters->setGeometry(g);
-    ui->wdgVisFilters_2->setGeometry(g);
-
-    // The background fades with the height: 101 gives 212, and 51 or less gives 0. The separator
-    // lines stay clear until alpha passes 160.
-    const int alpha = clampAlpha((h - 51) / 60.0 * 255);
-    const QString style = fadeStyle(alpha);
-    ui->wdgVisualizationFilters->setStyleSheet(style);
-    ui->wdgVisualizationFilters_2->setStyleSheet(style);
-    qDebug() << "backgroundColor" << style << h;
-    const QString lineStyle = fadeStyle(std::max(0, alpha - 160));
-    ui->line_12->setStyleSheet(lineStyle);
-    ui->line->setStyleSheet(lineStyle);
-
-    // On each step the plots grow by the 5 pixels the panel gave up, and the widgets listed next
-    // move down by the same amount.
-    for (QWidget *w : {static_cast<QWidget *>(ui->plotEEG), static_cast<QWidget *>(ui->tabMonitoring_2),
-                       static_cast<QWidget *>(ui->tabMonitoring), static_cast<QWidget *>(ui->plotSpectrum),
-                       static_cast<QWidget *>(ui->plotSpectrogram)})
-        growBottom(w, SlideStep);
-    for (QWidget *w : {static_cast<QWidget *>(ui->plotAdditionalChannel),
-                       static_cast<QWidget *>(ui->wdgEnableAdditionalChannels),
-                       static_cast<QWidget *>(ui->widgetSPSignal), static_cast<QWidget *>(ui->widgetSpecSignal),
-                       static_cast<QWidget *>(ui->uVChSP_2)})
-        moveDown(w, SlideStep);
-    // These band plots take smaller shares: one grows by 2 pixels, the other two move down 2 and
-    // grow by 2.
-    growBottom(ui->plotBPFTemporal, 2);
-    shiftEdges(ui->plotBandPowerFeature, 2, 4);
-    shiftEdges(ui->plotBandPowerFeatureCustom, 2, 4);
+    slideOneStep(ui, Closing, h);
 
     // Re-entered through the named slot after SlideIntervalMs; the height check at the top ends
     // the chain.
@@ -322,46 +370,13 @@
 void GUI::moveVisualizationFiltersTabUpwards()
 {
     const int h = ui->wdgVisFilters->height();
-    // Stops once the height reaches 101 or more; the band buttons are shown again on the first
-    // step.
-    if (h - 1 > 99)
+    // Stops once the height reaches ExpandedHeight or more; the band buttons are shown again on
+    // the first step.
+    if (h >= ExpandedHeight)
         return;
-    if (!ui->btnDelta->isVisible()) {
-        for (QWidget *w : {static_cast<QWidget *>(ui->btnDelta), static_cast<QWidget *>(ui->btnDelta_3),
-                           static_cast<QWidget *>(ui->btnTheta), static_cast<QWidget *>(ui->btnTheta_2),
-                           static_cast<QWidget *>(ui->btnAlpha), static_cast<QWidget *>(ui->btnAlpha_2)})
-            w->show();
-    }
-    QRect g = ui->wdgVisFilters->geometry();
-    g.setTop(g.top() - SlideStep);
-    ui->wdgVisFilters->setGeometry(g);
-    ui->wdgVisFilters_2->setGeometry(g);
-
-    // Fades the other way on a different scale: 41 gives 80, and 96 gives 280.5, which is clamped
-    // to 255.
-    const int alpha = clampAlpha((h - 19) / 70.0 * 255);
-    const QString style = fadeStyle(alpha);
-    ui->wdgVisualizationFilters->setStyleSheet(style);
-    ui->wdgVisualizationFilters_2->setStyleSheet(style);
-    qDebug() << "backgroundColor" << style << h;
-    const QString lineStyle = fadeStyle(std::max(0, alpha - 160));
-    ui->line_12->setStyleSheet(lineStyle);
-    ui->line->setStyleSheet(lineStyle);
-
-    // Every offset exactly reverses the downward step, so a full close followed by a full open
-    // returns each widget to where it was.
-    for (QWidget *w : {static_cast<QWidget *>(ui->plotEEG), static_cast<QWidget *>(ui->tabMonitoring_2),
-                       static_cast<QWidget *>(ui->tabMonitoring), static_cast<QWidget *>(ui->plotSpectrum),
-                       static_cast<QWidget *>(ui->plotSpectrogram)})
-        growBottom(w, -SlideStep);
-    for (QWidget *w : {static_cast<QWidget *>(ui->plotAdditionalChannel),
-                       static_cast<QWidget *>(ui->wdgEnableAdditionalChannels),
-                       static_cast<QWidget *>(ui->widgetSPSignal), static_cast<QWidget *>(ui->widgetSpecSignal),
-                       static_cast<QWidget *>(ui->uVChSP_2)})
-        moveDown(w, -SlideStep);
-    growBottom(ui->plotBPFTemporal, -2);
-    shiftEdges(ui->plotBandPowerFeature, -2, -4);
-    shiftEdges(ui->plotBandPowerFeatureCustom, -2, -4);
+    if (!ui->btnDelta->isVisible())
+        setBandButtonsVisible(ui, true);
+    slideOneStep(ui, Opening, h);
 
     QTimer::singleShot(SlideIntervalMs, this, SLOT(moveVisualizationFiltersTabUpwards()));
 }
